The CoreEventInbox tests leave part of the hand-over unguarded. Nothing checks what happens to a call posted from the core thread after the owner has released the inbox, to calls still kept back by a hold when that release comes, or to calls waiting in an inbox destroyed without a release. The test for posts made under a hold checks names and order, but not that the calls run on the engine's thread. Please cover these cases, so that an outcome lost at shutdown, or run on the wrong thread, fails a test. Existing checks must stay as strict.

The inbox has two jobs: it moves calls from the core thread to the engine's thread, and it does something sensible with the calls that are left when one side goes away. The class promises that after `releaseTo` later posts are queued to their context directly, and that its destructor drops what has not run. Neither promise has a test of its own, so I want to pin both of them down.

The weakest existing check is in the test where a core thread posts "update" and "outcome" while it holds the inbox. Its record is a plain `std::vector<QString>` called `ran`, and its final assertions are that `ran.size()` reaches 2 and that the names come in order. Neither assertion says which thread pushed the names, although the thread is the whole point of the inbox.

A concrete failure shows the gap. Suppose the end of the hold ran the kept calls right there, on the core thread. While `workDone` is still false the hold is in place, so `beforeTheEnd` is empty and that check passes. Then `working` ends with the thread's function, both calls run on the core thread, and `core.join()` returns. `ran` is now {"update", "outcome"}, the wait for two entries succeeds at once, and the comparison passes. The test accepts exactly the behaviour that the inbox exists to prevent.

With the new lines, the same faulty run still gives {"update", "outcome"}, but each entry also compares `QThread::currentThread()` with `qApp->thread()`. Both comparisons differ, `foreignThread` becomes true, and `EXPECT_FALSE(journal.foreignThread)` fails. A correct run leaves the flag false, so the test keeps its present result for a correct inbox.

Two tests need to record names together with the thread, so I want one small recorder for them. `Journal` holds the vector of names and the flag, `write` updates both, and `entry` returns a callable that writes one name when it runs. I keep it as a struct with public fields in an unnamed namespace, because the tests have to read both fields and nothing outside this file needs it. `entry` returns the lambda itself through `auto`, which converts to the `std::function<void()>` that `post` takes, so no further include is needed.

The alternative is to repeat the thread comparison inside every lambda. For a single call that would be fine, but here it would sit in five posted calls, and it would be easy to forget in the next one. I also considered moving the tests that post from the engine's thread only over to the recorder. I leave those alone: they have no second thread, so the flag would tell them nothing, and changing them would only make the work harder to review.

The first new case is an inbox that is destroyed without a release. One call, "waiting", is posted for a context that outlives the inbox, and the inbox then leaves its scope before the loop turns. Asserting only that nothing ran would be weak, because it would also hold if the loop had never delivered anything. So I queue a plain call, "plain", to the same context afterwards and wait for that. The expected record is exactly {"plain"}. If the destructor handed its calls on instead, "waiting" would appear as well and the comparison would fail.

The second case covers posts that come after the release. The core thread does not stop at the instant the owner lets go, so an operation may well finish a moment later and post its outcome then. The test posts "waiting" first, calls `releaseTo(&owner)`, and then lets another thread post "later" and "last" for `caller`. All three must arrive, and in that order, because they are queued to one receiver one after the other.

In that case I let the inbox go out of scope before the loop turns, after joining the thread. This matters for what the test proves. If a late post were stored in the inbox after all, it would be dropped with it, the record would stop at {"waiting"}, and the wait for three entries would time out. With direct queueing the record becomes {"waiting", "later", "last"} although the inbox is already gone.

There is a second way to get late posts wrong, which is to run the call inside `post` once the inbox is released. That would put an outcome on the core thread. The test therefore checks, before the loop has turned, that the record is still empty, and at the end that `foreignThread` is false. The first check catches any synchronous run, and the second one states the thread requirement directly.

The third case combines a release with a hold. Under a hold the inbox keeps the posted calls and does not wake its thread, so `releaseTo` may find calls for which no turn has been queued. The promise that every call not yet run goes to its context makes no exception for them. I post "event" for the owner and "outcome" for the caller, release the inbox, and let the hold and the inbox end together. `working` is declared after `inbox`, so it is destroyed first, and the hold never touches a dead inbox.

The owner stays alive through that whole test, and this is deliberate. In the existing release test the owner is a `std::unique_ptr`, and if it is reset before the loop turns, a dead context alone would be enough to lose its event. With a living owner, only the release can explain why "event" is missing. The expected record is {"outcome"}. A release that forwarded everything would give {"event", "outcome"}, and one that forgot kept calls would give nothing and fail at the wait.

I leave one question out of the assertions: what a post made after the release does when its context is the owner itself. The promise about later posts speaks of their context in general, and the promise to drop the owner's calls speaks of those not yet run at the release. A test should not settle that reading by accident, so the late posts go to `caller` only. I also do not assert how many turns of the loop the forwarded calls take, because the bound per turn belongs to the inbox and these calls no longer pass through it.

On timing, none of the new cases depends on a sleep or a race. The posting thread is joined before anything is read, so the fields of `Journal` need no lock, and in the hold test the flag is read after `core.join()`. The waits have a limit of 2000 ms, which only a failing run should reach. After each wait in a new case I call `vtest::deliverQueued()`, so that a surplus call still in the queue reaches the record before the comparison. The existing checks on order and on nothing running during the work stay as they are and merely read `journal.ran` instead of `ran`.

@@ -17,6 +17,28 @@
 #include <vector>
 
 using namespace vintor;
+
+namespace {
+
+/// What ran, by name in the order it ran, and whether any of it ran off the engine's thread.
+struct Journal
+{
+    void write(const QString &name)
+    {
+        foreignThread |= QThread::currentThread() != qApp->thread();
+        ran.push_back(name);
+    }
+    /// A call to post, which writes `name` when it runs.
+    auto entry(const QString &name)
+    {
+        return [this, name] { write(name); };
+    }
+
+    std::vector<QString> ran;
+    bool foreignThread = false;
+};
+
+} // namespace
 
 TEST(CoreEventInbox, ManyCallsFromAnotherThread_RunInOrderHereAFewATurnWithTimersBetween)
 {
@@ -72,6 +94,24 @@
     EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("last")}));
 }
 
+TEST(CoreEventInbox, DestroyedWithoutARelease_WaitingCallsDropped)
+{
+    // GIVEN a call waiting in an inbox, for a context that outlives it
+    QObject context;
+    Journal journal;
+    {
+        CoreEventInbox inbox;
+        inbox.post(&context, journal.entry(QStringLiteral("waiting")));
+        // WHEN the inbox goes before the loop turns, nobody having released it
+    }
+    QMetaObject::invokeMethod(
+        &context, [&] { journal.write(QStringLiteral("plain")); }, Qt::QueuedConnection);
+    // THEN a plain call queued to the context after it runs, and the inbox's call is gone
+    ASSERT_TRUE(vtest::waitUntil([&] { return !journal.ran.empty(); }, 2000, 1));
+    vtest::deliverQueued();
+    EXPECT_EQ(journal.ran, (std::vector<QString>{QStringLiteral("plain")}));
+}
+
 TEST(CoreEventInbox, ReleasedByItsOwner_OwnersCallsDroppedTheOthersStillDelivered)
 {
     // GIVEN calls waiting for the owner and for an operation's caller
@@ -90,6 +130,53 @@
     ASSERT_TRUE(vtest::waitUntil([&] { return !ran.empty(); }, 2000, 1));
     vtest::deliverQueued();
     EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("outcome")}));
+}
+
+TEST(CoreEventInbox, PostedFromTheCoreThreadAfterTheRelease_RunHereInOrder)
+{
+    // GIVEN an inbox its owner released while an outcome waited
+    QObject owner;
+    QObject caller;
+    Journal journal;
+    {
+        CoreEventInbox inbox;
+        inbox.post(&caller, journal.entry(QStringLiteral("waiting")));
+        inbox.releaseTo(&owner);
+        // WHEN the core thread posts two more, and the inbox goes before the loop turns
+        std::thread core([&] {
+            inbox.post(&caller, journal.entry(QStringLiteral("later")));
+            inbox.post(&caller, journal.entry(QStringLiteral("last")));
+        });
+        core.join();
+        EXPECT_TRUE(journal.ran.empty()) << "a call ran before the loop turned";
+    }
+    // THEN all three run, on this thread and in the order posted
+    ASSERT_TRUE(vtest::waitUntil([&] { return journal.ran.size() >= 3; }, 2000, 1));
+    vtest::deliverQueued();
+    EXPECT_EQ(journal.ran,
+              (std::vector<QString>{QStringLiteral("waiting"), QStringLiteral("later"),
+                                    QStringLiteral("last")}));
+    EXPECT_FALSE(journal.foreignThread);
+}
+
+TEST(CoreEventInbox, ReleasedDuringAHold_KeptOutcomeStillDelivered)
+{
+    // GIVEN calls kept back by a hold, for the owner and for an operation's caller
+    QObject owner;
+    QObject caller;
+    Journal journal;
+    {
+        CoreEventInbox inbox;
+        const CoreEventInbox::Held working(&inbox);
+        inbox.post(&owner, journal.entry(QStringLiteral("event")));
+        inbox.post(&caller, journal.entry(QStringLiteral("outcome")));
+        // WHEN the owner releases the inbox before the hold ends
+        inbox.releaseTo(&owner);
+    }
+    // THEN the caller gets its outcome, and the event is dropped though its owner still lives
+    ASSERT_TRUE(vtest::waitUntil([&] { return !journal.ran.empty(); }, 2000, 1));
+    vtest::deliverQueued();
+    EXPECT_EQ(journal.ran, (std::vector<QString>{QStringLiteral("outcome")}));
 }
 
 TEST(CoreEventInbox, OwnerDestroyedByOneOfItsCalls_TheTurnsOtherOutcomesStillDelivered)
@@ -117,7 +204,7 @@
     // and then tells this thread through a plain queued call, sent after them
     CoreEventInbox inbox;
     QObject context;
-    std::vector<QString> ran;
+    Journal journal;
     std::atomic<bool> told{false};
     std::atomic<bool> workDone{false};
     std::thread core([&] {
@@ -125,9 +212,9 @@
         {
             // Holds nest: the inner one ending wakes nothing.
             const CoreEventInbox::Held inner(&inbox);
-            inbox.post(&context, [&] { ran.push_back(QStringLiteral("update")); });
+            inbox.post(&context, journal.entry(QStringLiteral("update")));
         }
-        inbox.post(&context, [&] { ran.push_back(QStringLiteral("outcome")); });
+        inbox.post(&context, journal.entry(QStringLiteral("outcome")));
         QMetaObject::invokeMethod(
             &context, [&] { told = true; }, Qt::QueuedConnection);
         while (!workDone)
@@ -135,13 +222,16 @@
     });
     // WHEN this thread has run what was queued after the posts
     const bool heard = vtest::waitUntil([&] { return told.load(); }, 5000, 1);
-    const std::vector<QString> beforeTheEnd = ran;
+    const std::vector<QString> beforeTheEnd = journal.ran;
     // THEN none of them has run while the work goes on
     workDone = true;
     core.join();
     ASSERT_TRUE(heard);
     EXPECT_TRUE(beforeTheEnd.empty()) << beforeTheEnd.size() << " ran during the work";
     // AND once the work is done they run, in the order posted
-    ASSERT_TRUE(vtest::waitUntil([&] { return ran.size() == 2; }, 5000, 1));
-    EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("update"), QStringLiteral("outcome")}));
-}
+    ASSERT_TRUE(vtest::waitUntil([&] { return journal.ran.size() == 2; }, 5000, 1));
+    EXPECT_EQ(journal.ran,
+              (std::vector<QString>{QStringLiteral("update"), QStringLiteral("outcome")}));
+    // AND on this thread, not on the one that ended the hold
+    EXPECT_FALSE(journal.foreignThread);
+}
